The report page shows the weapons of an AK only on its card, and cards go to refused AKs and to others with findings. For an AK that got into the list file without any remark, the page gives no weapons and no frame, although the run records both. Whoever runs a tournament from this page needs them for the field that was accepted. Add a section that shows frame and weapons for each AK of the list file, in that file's order, without burying the rest of the page. Existing sections should read as before.

The weapons table is written in one place, at the end of `akcard`. According to its comment, that function serves refused AKs and others with findings. An AK that passes with nothing to say therefore never gets there, and it is the most ordinary kind of AK in a good run. The data is not the obstacle: the recorder's `AkFacts` holds `frame` and a `weapons` vector for an AK's record, and its comment calls them the fields that the report shows. The page just has no place for them when an AK is clean.

The cause is that the table is tied to the card. The block opens with a test on `rec`, writes a fixed head, loops over the weapons and closes, all within the article element. Nothing in it depends on the findings, so it can stand alone as a function that takes the page and the record. I call it `weapontable`. Both the card and the new section can use it, and the two views cannot drift apart in their columns.

The simplest alternative is to give each listed AK a card. I decide against it, because a card brings a findings list, which would be an empty `ol` for a clean AK, and it is always fully open. With forty accepted AKs that makes forty open cards to scroll past. It would also blur what a card means to the reader, namely that there is something to look at.

Another alternative is to put weapon columns into the table of passing AKs. That table is sortable, and its rows carry sort keys for the script, so wider rows or extra detail rows would probably need changes to the script and the style sheet as well. Those come from `pagestyle` and `pagescript`, which I want to leave alone. A separate section needs neither of them.

I therefore write a section with the id `loadouts`, holding one `details` element per AK. The element works without any script and starts closed, so each AK costs one line until the reader opens it. The `summary` line gives the place, ID, name, pilot, frame and number of weapons, which already answers part of the question. The weapons table is inside.

The section needs the same AKs in the same order as `passing`, which now gathers them itself: it takes every AK whose `place` is an integer and sorts them by that place with `std::stable_sort`. I turn that part into `placed`, which returns the pointers, and both sections call it. The pointers still refer to elements of the document, which both sections take as a const reference, so they stay good while the page is built.

The heading has a subtlety that should not be repeated by hand. One AK with the outcome `listed` is enough to change the text from 合格したAK to 一覧に載ったAK, since not all of the AKs were then checked. The new heading makes the same claim about the same AKs, so it must follow the same rule. I put that choice into `listedlabel`. `passing` adds the count as it does today, and the new section puts の武装 before its count.

The name line of a card, with ID, name and pilot in their spans, is useful in the `summary` element too. `aktitle` writes just those spans, and the card adds its closing `h3` itself. The markup of the card stays the same, character for character, which matters because tests or the style sheet may rely on it.

Take an AK with place 1, ID `A01`, name `Hawk`, pilot `P1`, frame `F2`, two weapons and no findings. Under the present lines `akcard` is not meant for it, so neither `F2` nor its weapons reach the page through a card. Under the new lines its entry reads 順位 1 · A01 Hawk／P1 · フレーム F2 · 武装 2, and opening it shows a table with two body rows. If the frame is `F<2`, `esc` makes it `F&lt;2` in the page, as for the other texts taken from the document.

Now take a run with two places, where the first AK has the outcome `passed` and the second has `listed`. Today the heading of the table is 一覧に載ったAK（2）, and it remains so, because `listedlabel` applies the same `any_of` test to the same rows. The new section is headed 一覧に載ったAKの武装（2）. Had both AKs passed, the two headings would be 合格したAK（2） and 合格したAKの武装（2）.

Some edge cases need a decision. With no placed AK the new section is left out, because `passing` already tells the reader that there are none. An AK without weapons still gets its entry, so that the count in the heading matches the entries, and the entry says 武装はありません instead of opening onto nothing. The card keeps its present behaviour of writing no table in that case. A null record is safe in `weapontable` too: `get` then returns a null value, and the JSON library counts null as empty.

An AK that has a place and also has findings can appear both on a card and in the new section. I accept the duplicate. Leaving such AKs out would make the section an incomplete picture of the list file, and the reader would have to work out why a place is missing. The card explains the findings, while the section answers what the accepted field carries.

In the page order I put `loadouts` after `refused` and before `mailtable`. Directly after the passing table it would seem closer to its subject, but even closed lines add up, and the refused AKs are what the reader usually has to act on. One limit remains: browsers generally print a closed `details` element as its `summary` line alone, so a printed page gives frame and weapon count unless the reader opens the entries first. The look of the table outside an article also has to be checked in a browser, since the style sheet may scope some rules to the cards.

A test should build a document with a clean passed AK that has two weapons, and expect the `loadouts` section to hold its frame and both weapon names. A second document should list the AKs in a different order from their places and check that the entries follow the places. Beyond that, I would pin down the heading with one `listed` AK, the text for an AK without weapons, and the absence of the section when nothing has a place. A refused AK with weapons should give the same card as before, which guards the extraction of `aktitle` and `weapontable`. An existing test that counts weapon tables over the whole page would have to be checked, as listed AKs now contribute some.

@@ -222,23 +222,31 @@
     return out;
 }
 
-// Shows the AKs that have a place in the list file, in that order. The rows are pointers into the
-// document, which must stay unchanged while they are in use. Each row carries its sort keys as
-// numbers in data attributes, apart from the text in its cells, so that the script never has to
-// read formatted values.
-void passing(Page& p, const Json& doc) {
+// The AKs that have a place in the list file, in that order. The rows are pointers into the
+// document, which must stay unchanged while they are in use.
+std::vector<const Json*> placed(const Json& doc) {
     std::vector<const Json*> rows;
     for (const Json& ak : doc["aks"]) {
         if (ak["place"].is_number_integer()) rows.push_back(&ak);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Json* a, const Json* b) { return (*a)["place"].get<int>() < (*b)["place"].get<int>(); });
+    return rows;
+}
+
+// What a heading calls the placed AKs. One AK listed without a check is enough to change the text,
+// as they can then no longer be called passed AKs.
+const char* listedlabel(const std::vector<const Json*>& rows) {
+    const bool unchecked = std::any_of(rows.begin(), rows.end(), [](const Json* r) { return str((*r)["outcome"]) == "listed"; });
+    return unchecked ? "一覧に載ったAK" : "合格したAK";
+}
+
+// Shows the placed AKs as a table. Each row carries its sort keys as numbers in data attributes,
+// apart from the text in its cells, so that the script never has to read formatted values.
+void passing(Page& p, const Json& doc) {
+    const std::vector<const Json*> rows = placed(doc);
     const int mode = doc["run"]["settings"]["sortMode"].get<int>();
-    // One AK listed without a check is enough to change the heading, as the table can then no
-    // longer be called one of passed AKs.
-    const bool unchecked = std::any_of(rows.begin(), rows.end(), [](const Json* r) { return str((*r)["outcome"]) == "listed"; });
-    p << "<section id=\"passing\"><h2>" << (unchecked ? "一覧に載ったAK" : "合格したAK") << "（" << std::to_string(rows.size())
-      << "）</h2>";
+    p << "<section id=\"passing\"><h2>" << listedlabel(rows) << "（" << std::to_string(rows.size()) << "）</h2>";
     if (rows.empty()) {
         // The section is closed here and no table is written; the script copes with its absence.
         p << "<p class=\"empty\">ありません。</p></section>";
@@ -337,6 +345,28 @@
     p << "</li>";
 }
 
+// ID, name and pilot of an AK, for the head of a card and of a loadout. The name is empty when the
+// record is null.
+void aktitle(Page& p, const Json& ak) {
+    p << "<span class=\"akid mono\">" << esc(str(ak["id"])) << "</span> <span class=\"akname\">"
+      << esc(str(get(ak["record"], "name"))) << "</span>／<span class=\"akpilot\">" << esc(str(ak["pilot"])) << "</span>";
+}
+
+// The weapons of a record. A record without weapons gets no table, rather than one with just its
+// head; a null record counts as one without weapons.
+void weapontable(Page& p, const Json& rec) {
+    const Json& weapons = get(rec, "weapons");
+    if (weapons.empty()) return;
+    p << "<table class=\"weapons\"><thead><tr><th></th><th>武装</th><th>タイプ</th><th class=\"num\">攻撃目標</th>"
+         "<th class=\"num\">使用回数</th></tr></thead><tbody>";
+    for (const Json& w : weapons) {
+        p << "<tr><td class=\"num\">" << num(w["slot"]) << "</td><td>" << esc(str(w["name"])) << "</td><td>"
+          << esc(str(w["type"])) << "</td><td class=\"num\">" << num(w["range"]) << "</td><td class=\"num\">"
+          << num(w["uses"]) << "</td></tr>";
+    }
+    p << "</tbody></table>";
+}
+
 // One AK with its facts, findings and weapons, used for refused AKs and for others with findings
 // alike. The record may be null when the AK could not be read, so its fields are taken through
 // get() and the facts that depend on it are skipped.
@@ -345,8 +375,8 @@
     p << "<article class=\"ak " << fate(ak["outcome"]).tone << "\"><h3>";
     // An AK without a number gets no empty number element.
     if (ak["number"].is_number_integer()) p << "<span class=\"no\">" << num(ak["number"]) << "</span> ";
-    p << "<span class=\"akid mono\">" << esc(str(ak["id"])) << "</span> <span class=\"akname\">" << esc(str(get(rec, "name")))
-      << "</span>／<span class=\"akpilot\">" << esc(str(ak["pilot"])) << "</span></h3>";
+    aktitle(p, ak);
+    p << "</h3>";
     p << "<p class=\"facts\">";
     if (ak["file"].is_string()) p << "<code>" << esc(str(ak["file"])) << "</code>";
     if (rec.is_object()) {
@@ -359,17 +389,7 @@
     p << "</p><ol class=\"findings\">";
     for (const Json& f : ak["findings"]) findingitem(p, f);
     p << "</ol>";
-    // A record without weapons gets no table, rather than one with just its head.
-    if (rec.is_object() && !get(rec, "weapons").empty()) {
-        p << "<table class=\"weapons\"><thead><tr><th></th><th>武装</th><th>タイプ</th><th class=\"num\">攻撃目標</th>"
-             "<th class=\"num\">使用回数</th></tr></thead><tbody>";
-        for (const Json& w : get(rec, "weapons")) {
-            p << "<tr><td class=\"num\">" << num(w["slot"]) << "</td><td>" << esc(str(w["name"])) << "</td><td>"
-              << esc(str(w["type"])) << "</td><td class=\"num\">" << num(w["range"]) << "</td><td class=\"num\">"
-              << num(w["uses"]) << "</td></tr>";
-        }
-        p << "</tbody></table>";
-    }
+    weapontable(p, rec);
     p << "</article>";
 }
 
@@ -396,6 +416,30 @@
         for (const Json* ak : noted) akcard(p, *ak);
         p << "</section>";
     }
+}
+
+// Shows frame and weapons of the placed AKs, in the order of the list file. Each AK is a details
+// element that starts closed, so a long list takes one line per AK until the reader opens one. An
+// AK that also has a card is not left out, or places would be missing here.
+void loadouts(Page& p, const Json& doc) {
+    const std::vector<const Json*> rows = placed(doc);
+    // The section of the passing AKs already says that there are none.
+    if (rows.empty()) return;
+    p << "<section id=\"loadouts\"><h2>" << listedlabel(rows) << "の武装（" << std::to_string(rows.size()) << "）</h2>";
+    p << "<p class=\"meta\">順位の順です。行を押すと武装を表示します。</p>";
+    for (const Json* r : rows) {
+        const Json& ak = *r;
+        const Json& rec = ak["record"];
+        const Json& weapons = get(rec, "weapons");
+        p << "<details><summary>順位 " << num(ak["place"]) << " · ";
+        aktitle(p, ak);
+        p << " · フレーム " << esc(str(get(rec, "frame"))) << " · 武装 " << std::to_string(weapons.size()) << "</summary>";
+        // Said in words, so that an opened entry is never blank.
+        if (weapons.empty()) p << "<p class=\"empty\">武装はありません。</p>";
+        weapontable(p, rec);
+        p << "</details>";
+    }
+    p << "</section>";
 }
 
 void mailtable(Page& p, const Json& doc) {
@@ -523,6 +567,7 @@
     summary(p, doc);
     passing(p, doc);
     refused(p, doc);
+    loadouts(p, doc);
     mailtable(p, doc);
     unread(p, doc);
     settings(p, run);
